The Plates frame tests check the section fade in one spot: just before section 0 ends. A later section that opened at full brightness would pass unnoticed. So would a final section still lit when the effect stops, although that section is cut short by the effect's end rather than running its full 32 beats. Please cover both cases: the first milliseconds of section 1, and the last milliseconds of the effect. Each should be nearly black compared with the middle of its own section, and the section clock should agree. Keep the existing end-of-section check at its present strictness.

The existing case draws section 0 at 22000 ms and at 29600 ms, and requires the second frame's mean brightness to stay below a tenth of the first's plus 1. That is one edge of one section. The Plates header promises more: each section fades in from black as well as out to black, and a section's phase runs to the effect's end when that comes before the next section's first beat. I want frames that hold the program to both promises.

The cut-short section is the more interesting gap. Plates is initialised to end at 57875 ms. From the beat clock's 463320 microsecond period and offset of 350, I compute that its last section starts at 44478 ms and would otherwise run to 59304 ms. At 57850 ms the phase is therefore 13372 / 13397, about 0.998. If the cut were lost, the same time would give 13372 / 14826, about 0.902, and the effect could stop while the picture is still lit. The frame at 29600 ms cannot reveal that, because section 0 runs its full length.

For the fade-in I draw 29660 ms, which is 8 ms into section 1, and compare it with 37000 ms near that section's middle. The phase at the first of these is about 0.0005, so the frame should be almost black. I draw 22000 ms beforehand because the first section is latched by the first frame drawn after g_platesFirstSection is set to 0. Without that frame, 29660 ms would itself become section 0 and the case would not exercise a change of section at all.

The brightness rule now serves three comparisons, so I move it into a small function, expectFaded, which takes the edge frame, the lit frame and a description for the failure message. It keeps the bound of 0.1 times the lit brightness plus 1. It also requires the edge frame to be strictly darker than the lit one. The added 1 means that two black frames would satisfy the first bound, so a section that never lights up could otherwise pass as a good fade. For section 0 this extra condition follows from the colour shares that the same case already demands.

I could compare pictures alone, but brightness does not say why a frame is dark. The new cases therefore also read g_platesSection and g_platesPhase after drawing. The phase must be below 0.01 just after the change of section and above 0.99 just before the effect ends. A phase of 0.902 fails the second condition whatever the width of the fade window, which I would rather not assume in a test. The section numbers confirm that both frames of a comparison belong to the same section.

For the last section I take the times from g_plates->start and g_plates->end where the effect's span matters, so the case keeps following the span given to init. Drawing the start frame first latches the section that playback would latch, which makes the final one relative section 2. The header says the stack rises over the second half of the phase in that section, so I take the lit frame at 51000 ms, where the phase is about 0.487 and the rise has not begun.

Placement matters more than usual here. createWalkers takes positions from the shared generator in whatever state it finds it, and the Plates2 cases count ribbon and ground colours in the result. Extra Plates frames drawn before them could shift those pictures when all cases run in one process. I therefore put the new cases at the end of the file, after the restored-snapshot case. They set g_platesFirstSection to 0 themselves, so they depend on no latch left by an earlier case.

What still has to be checked is the lit frames: I infer from the effect's design that the middles of sections 1 and 2 are brighter than their edges, and I ask for no particular colour or share there. The opening comment of the file also needs to mention the wider fade coverage, since it lists what the frames check.

@@ -1,7 +1,8 @@
 // Plates and Plates2 frames rendered headless at a small size through the
 // whole path (archive, shaders, shadow pass, render targets, post chain) and
 // read back: the blinds closed on the first frame, the plates' colours in an
-// open section, the section fade at a section's end, a frame that repeats at
+// open section, the section fade at a section's end, at the next one's start
+// and where the effect's end cuts the last one short, a frame that repeats at
 // the same time, Plates2's ribbons over its grey ground, and frames drawn
 // ahead of time (the start-up's warm-up) that leave no trace in the frames
 // after them.
@@ -61,6 +62,13 @@
 
 bool isBlack(int r, int g, int b) { return r < 8 && g < 8 && b < 8; }
 
+// `edge`, a frame at the dark edge of a section, is nearly black beside `lit`,
+// one from the middle of that section; two black frames do not pass.
+void expectFaded(const Picture& edge, const Picture& lit, const char* where) {
+    EXPECT_LT(edge.meanBrightness(), 0.1f * lit.meanBrightness() + 1.0f) << where;
+    EXPECT_LT(edge.meanBrightness(), lit.meanBrightness()) << where << ": the section's middle is lit";
+}
+
 TEST_F(PlatesFrame, PlatesOpensBehindClosedBlinds) {
     g_platesFirstSection = 0;
     const Picture first = frameAt(g_plates, 16668.0f);
@@ -78,7 +86,7 @@
     EXPECT_LT(middle.share(isBlack), 0.9f);
 
     const Picture end = frameAt(g_plates, 29600.0f); // phase 0.9965
-    EXPECT_LT(end.meanBrightness(), 0.1f * middle.meanBrightness() + 1.0f);
+    expectFaded(end, middle, "the end of section 0");
 }
 
 TEST_F(PlatesFrame, PlatesRepeatsExactlyAtTheSameTime) {
@@ -171,4 +179,34 @@
     EXPECT_NE(differingBytes(plain[4], unrestored[4]), 0u) << "Plates2's walkers walk on";
 }
 
+// The section after the first starts from black again. (Drawn after the
+// Plates2 cases, whose walkers start from the generators' current states.)
+TEST_F(PlatesFrame, TheNextSectionFadesInFromBlack) {
+    g_platesFirstSection = 0;
+    frameAt(g_plates, 22000.0f); // latches section 0, which ends at 29652 ms
+
+    const Picture start = frameAt(g_plates, 29660.0f); // phase 0.0005
+    EXPECT_EQ(g_platesSection, 1);
+    EXPECT_LT(g_platesPhase, 0.01f);
+
+    const Picture middle = frameAt(g_plates, 37000.0f);
+    EXPECT_EQ(g_platesSection, 1);
+    expectFaded(start, middle, "the start of section 1");
+}
+
+// The last section runs from 44478 ms and would last until 59304; the effect
+// ends before that, and the picture must be dark by then all the same.
+TEST_F(PlatesFrame, TheLastSectionFadesOutByTheEndOfTheEffect) {
+    g_platesFirstSection = 0;
+    frameAt(g_plates, float(g_plates->start)); // latches section 0 as playback does
+
+    const Picture middle = frameAt(g_plates, 51000.0f);
+    EXPECT_EQ(g_platesSection, 2);
+
+    const Picture end = frameAt(g_plates, float(g_plates->end) - 25.0f); // phase 0.998
+    EXPECT_EQ(g_platesSection, 2);
+    EXPECT_GT(g_platesPhase, 0.99f) << "the phase runs to the effect's end";
+    expectFaded(end, middle, "the end of the effect");
+}
+
 } // namespace
